The scripted graphics layer in the mode-change tests can refuse a colour depth only at every size, and it does not record which mode is left set. The tests therefore cannot express a display that rejects 800 x 600 while 640 x 480 keeps working at the same depth, yet that is when a running dialog most needs its old mode back. Let the tests refuse single modes and know the mode in force. Cover refused sizes with and without a dialog, depth substitutes under a dialog, repeated changes, and the return to the mode set last.

The tests run the mode change against `ScriptedModes`, whose `SetMode` logs each request and answers from one piece of data, the set `refused`. That set holds colour depths, and the verdict is `refused.count(depth) == 0`. Driver and size go into the logged text but play no part in the answer. A refusal in these tests is therefore always a statement about a depth at every size and on every driver.

That is a narrow picture of a display. A common reason for a mode to fail is its size: the monitor or the driver cannot show it, while the depth is perfectly good. The present script cannot say this. The gap matters most with a running dialog, because a failed change is then expected to set the previous mode again, and the previous mode often has the same depth as the one just refused.

Take a dialog running at 640 x 480 with 16 bits and a request for 800 x 600 with 16 bits that should fail. The substitute for 16 is 15, so a test has to put both into `refused`. When the old mode is then asked for again, `SetMode(2, 640, 480, 16, ...)` is judged by its depth and also answers false. The scripted recovery fails for a reason no real display would have. The existing failure test with a dialog avoids this by refusing 24 and 32 while the dialog runs at 16, so the recovery at an unchanged depth stays untested.

The second weakness is that the layer does not know its own state. The call list says what was asked, but to learn which mode is left a reader has to combine the list with the refusals. Nothing compares that result with `gfxMode`, `screenWidth`, `screenHeight` and `colorDepth` together. A program whose settings describe one mode while the display shows another is exactly the fault these tests should notice.

I keep the set of depths and put a second set, `refusedModes`, beside it. Its entries are complete modes in the notation that the call list already uses, such as `2 800x600@16`. I considered replacing the depth set altogether, but the table of depth fallbacks reads well with plain numbers, and those rows really are about depths. A callback deciding each request would be more general, yet the refusals in a table row would then be code instead of data.

Since the refusals and the log must use the same spelling, the formatting moves out of `SetMode` into one function, `ModeText`. With the two refusals `2 800x600@16` and `2 800x600@15`, the layer answers false for both attempts at 800 x 600 and true for `2 640x480@16`. That is the situation the depth set cannot describe. The format of the logged strings does not change, so the literal lists in the existing tests still match.

The layer also gets `inForce`, the text of the mode that the last `SetMode` call left. A granted request stores its text, and a refused one empties the string. Emptying it is deliberate: Allegro closes the running mode before it tries the new one, so a refused request does not leave the old picture in place. If a refusal kept the old text, a program that forgot to set the previous mode again would look correct. With the empty string, the old mode counts as in force only after it was really asked for again.

The fixture gets `StoredMode`, which writes the four settings in the same notation, so one string comparison checks whether settings and display agree. In the driver table this also closes a small hole: the rows ask for 32 bits but check only the stored driver, width and height. In the depth table the successful rows must give equal texts, and the row that is refused at both 24 and 32 must leave no mode in force. No existing expectation is dropped there.

For refused sizes without a dialog I use a table of five rows. In three of them one depth is refused at the asked size, and the substitute must be tried at that same size: 800 x 600 at 16 bits ends at 15, 1024 x 768 at 32 ends at 24, and 800 x 600 at 8 ends at 16. In the other two rows both depths are refused, so the result is `ERR_GFX_MODE`, no mode is in force and the settings still say `2 640x480@16`. The settings are put back at the start of each row, because the rows share those globals.

A separate test without a dialog follows a refused 800 x 600 with a granted 1024 x 768. A program that offers a list of sizes does just this, and the failure must leave nothing behind that spoils the next attempt. The background call count is 0 after the refusal and 1 after the granted change, in line with the existing rule that a failed mode makes no such call.

With a dialog and a screen-update method, the same facts have to hold after any change that reaches the graphics layer, whether it was granted or refused. The mode in force, the settings and the dialog's size must agree, and the last logged event must be `create`. I put them into one helper, `ExpectRunningIn`, which also takes over the size check in two of the existing dialog tests. The dialog fixture has to begin with a mode in force as well, so its `SetUp` stores the text of the settings once the driver value is in place.

The new dialog cases follow from this. A substitute depth must carry the dialog along: asking for 24 bits with only `2 800x600@24` refused ends at 800 x 600 with 32 bits, with one `destroy` before both attempts and one `create` after them. A size refused at the running depth must give `2 640x480@16` back. After such a failure another size must still go through, with its own `destroy` and `create`. Four granted changes in a row must each rebuild the skin, including one that changes the depth and keeps the size.

The return to the mode set last needs its own test, because the other failures return to the values that the fixture started with, and a constant would satisfy them. I first move the dialog to a named driver at 32 bits and then have 800 x 600 refused in a window. The expected return is that driver at 640 x 480 with 32 bits. I keep the size at 640 x 480 because the scripted video pages stay that large, and the test then depends only on the driver and the depth.

Some questions stay out on purpose. These tests do not fix whether a refused fullscreen request is followed by anything else, nor whether a failed change with a dialog repeats the background call, so I assert neither. The scope is limited to the test doubles and the cases. The mode change itself probably behaves this way already, since each new expectation extends a rule that the existing cases check for depths or for a single change.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Refuses the depths in `refused`; has the drivers in `drivers`.
+// A mode as the call list writes it: "2 640x480@16" is driver 2 at 640 x 480 with 16 bits.
+std::string ModeText(int card, int w, int h, int depth)
+{
+    return std::to_string(card) + " " + std::to_string(w) + "x" + std::to_string(h) + "@" +
+           std::to_string(depth);
+}
+
+// Refuses the depths in `refused` and the modes in `refusedModes`; has the drivers in `drivers`.
 class ScriptedModes : public VNX::GraphicsModes
 {
 public:
+    // Refused at every size and on every driver.
     std::set<int> refused;
+    // Refused one by one, written as ModeText does, so that a size can be refused at a depth which
+    // still works at another size.
+    std::set<std::string> refusedModes;
+    // The mode that the last SetMode call left. A refusal empties it, because Allegro closes the
+    // running mode before it tries the new one.
+    std::string inForce;
     std::set<int> drivers;
     // Zero means that the desktop's depth is unknown.
     int desktop = 0;
@@ -38,10 +52,12 @@
     int DesktopDepth() override { return desktop; }
     bool SetMode(int card, int w, int h, int depth) override
     {
+        const std::string mode = ModeText(card, w, h, depth);
         // Logged before the verdict, so refused attempts appear in the list too.
-        calls.push_back(std::to_string(card) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                        "@" + std::to_string(depth));
-        return refused.count(depth) == 0;
+        calls.push_back(mode);
+        const bool granted = refused.count(depth) == 0 && refusedModes.count(mode) == 0;
+        inForce = granted ? mode : std::string();
+        return granted;
     }
     void RunInBackground() override { ++backgroundCalls; }
 };
@@ -52,6 +68,12 @@
 {
 protected:
     ScriptedModes modes;
+
+    // The mode that the settings describe, to be compared with modes.inForce.
+    static std::string StoredMode()
+    {
+        return ModeText(VNX::gfxMode, VNX::screenWidth, VNX::screenHeight, VNX::colorDepth);
+    }
 
     void SetUp() override
     {
@@ -106,6 +128,10 @@
         EXPECT_EQ(e.code, c.result) << c.depth;
         EXPECT_EQ(modes.calls, c.calls) << c.depth;
         EXPECT_EQ(VNX::colorDepth, c.stored) << c.depth;
+        // Without a dialog nobody sets the earlier mode again, so a failure leaves none.
+        EXPECT_EQ(modes.inForce,
+                  c.result == VNX::Error::ERR_NONE ? StoredMode() : std::string())
+            << c.depth;
     }
 }
 
@@ -145,6 +171,8 @@
         EXPECT_EQ(VNX::gfxMode, c.expected);
         EXPECT_EQ(VNX::screenWidth, 800);
         EXPECT_EQ(VNX::screenHeight, 600);
+        // Takes in the depth as well, which the lines above leave out.
+        EXPECT_EQ(modes.inForce, StoredMode());
     }
 }
 
@@ -207,6 +235,68 @@
     EXPECT_EQ(modes.backgroundCalls, 0);
 }
 
+TEST_F(ChangeResolutionTest, SizesThatTheLayerRefuses)
+{
+    const struct
+    {
+        // These refusals name a size, as a display gives them that cannot show it.
+        std::set<std::string> refusedModes;
+        int w, h, depth;
+        std::vector<std::string> calls;
+        // Empty when the change has to fail.
+        std::string inForce;
+    } cases[] = {
+        // Refused at one depth: the substitute depth is tried at the same size.
+        {{"2 800x600@16"}, 800, 600, 16, {"2 800x600@16", "2 800x600@15"}, "2 800x600@15"},
+        {{"2 1024x768@32"}, 1024, 768, 32, {"2 1024x768@32", "2 1024x768@24"}, "2 1024x768@24"},
+        {{"2 800x600@8"}, 800, 600, 8, {"2 800x600@8", "2 800x600@16"}, "2 800x600@16"},
+        // Refused at both depths: no other size is tried in its place.
+        {{"2 800x600@16", "2 800x600@15"},
+         800,
+         600,
+         16,
+         {"2 800x600@16", "2 800x600@15"},
+         ""},
+        {{"2 1024x768@24", "2 1024x768@32"},
+         1024,
+         768,
+         24,
+         {"2 1024x768@24", "2 1024x768@32"},
+         ""},
+    };
+    for (const auto& c : cases) {
+        // The rows share the globals, so each one starts from the same settings.
+        VNX::gfxMode = GFX_AUTODETECT_WINDOWED;
+        VNX::screenWidth = 640;
+        VNX::screenHeight = 480;
+        VNX::colorDepth = 16;
+        const std::string before = StoredMode();
+        modes.calls.clear();
+        modes.refusedModes = c.refusedModes;
+        VNX::Error e = VNX::ChangeResolution(0, false, c.w, c.h, c.depth, nullptr);
+        EXPECT_EQ(e.code, c.inForce.empty() ? VNX::Error::ERR_GFX_MODE : VNX::Error::ERR_NONE)
+            << c.calls.front();
+        EXPECT_EQ(modes.calls, c.calls);
+        EXPECT_EQ(modes.inForce, c.inForce) << c.calls.front();
+        // The settings follow a granted mode and keep the old one after a failure.
+        EXPECT_EQ(StoredMode(), c.inForce.empty() ? before : c.inForce) << c.calls.front();
+    }
+}
+
+TEST_F(ChangeResolutionTest, AnotherSizeCanFollowARefusedOne)
+{
+    modes.refusedModes = {"2 800x600@16", "2 800x600@15"};
+    EXPECT_EQ(VNX::ChangeResolution(0, false, 800, 600, 16, nullptr).code,
+              VNX::Error::ERR_GFX_MODE);
+    EXPECT_EQ(modes.inForce, "");
+    EXPECT_EQ(modes.backgroundCalls, 0);
+    // The failure leaves nothing behind that would spoil the next attempt.
+    ASSERT_FALSE(VNX::ChangeResolution(0, false, 1024, 768, 16, nullptr));
+    EXPECT_EQ(modes.inForce, "2 1024x768@16");
+    EXPECT_EQ(StoredMode(), "2 1024x768@16");
+    EXPECT_EQ(modes.backgroundCalls, 1);
+}
+
 TEST_F(ChangeResolutionTest, BackgroundModeOnlyWhenAsked)
 {
     ASSERT_FALSE(VNX::ChangeResolution(0, false, 640, 480, 16, nullptr));
@@ -247,12 +337,26 @@
     std::unique_ptr<VNX::Skin> skin;
     std::unique_ptr<VNX::Dialog> dialog;
 
+    // What has to hold after a change that reached the graphics layer, granted or refused: the
+    // layer, the settings and the dialog agree on the mode, and the surfaces were made last.
+    void ExpectRunningIn(int card, int w, int h, int depth)
+    {
+        const std::string mode = ModeText(card, w, h, depth);
+        EXPECT_EQ(modes.inForce, mode);
+        EXPECT_EQ(StoredMode(), mode);
+        EXPECT_EQ(dialog->size, VNX::Size(w, h)) << mode;
+        ASSERT_FALSE(modes.calls.empty()) << mode;
+        EXPECT_EQ(modes.calls.back(), "create") << mode;
+    }
+
     void SetUp() override
     {
         ChangeResolutionTest::SetUp();
         // The base fixture leaves 0 here. A real driver value makes the earlier mode one that can
         // be set again, which shows up as "2 640x480@16".
         VNX::gfxMode = GFX_AUTODETECT_WINDOWED;
+        // The program runs already, so the layer starts with the mode of the settings.
+        modes.inForce = StoredMode();
         previousPages = VNX::SetVideoPages(&pages);
         skin.reset(new VNX::Skin("default"));
         dialog.reset(new VNX::Dialog());
@@ -285,7 +389,7 @@
     // The surfaces belong to the old mode, so they have to go before the switch and can be made
     // again only after it.
     EXPECT_EQ(modes.calls, (std::vector<std::string>{"destroy", "2 800x600@16", "create"}));
-    EXPECT_EQ(dialog->size, VNX::Size(800, 600));
+    ExpectRunningIn(GFX_AUTODETECT_WINDOWED, 800, 600, 16);
     // The skin was rebuilt for the new mode.
     EXPECT_EQ(skin->color[VNX::COLOR_FACE].value, VNX::Color(210, 210, 210).value);
     EXPECT_EQ(dialog->GetSkin(), skin.get());
@@ -304,8 +408,69 @@
     // failure case too, or the dialog would be left without surfaces.
     EXPECT_EQ(modes.calls, (std::vector<std::string>{"destroy", "2 800x600@24", "2 800x600@32",
                                                      "2 640x480@16", "create"}));
-    EXPECT_EQ(dialog->size, VNX::Size(640, 480));
+    // The settings were not touched either, so they describe the mode that came back.
+    ExpectRunningIn(GFX_AUTODETECT_WINDOWED, 640, 480, 16);
     EXPECT_TRUE(dialog->Dirty());
+}
+
+TEST_F(ChangeResolutionDialogTest, ASizeRefusedAtTheRunningDepthGivesThePreviousModeBack)
+{
+    // Only 800 x 600 is refused, so 16 bits still work at the old size. Refusing the depth itself
+    // would keep the old mode from coming back as well.
+    modes.refusedModes = {"2 800x600@16", "2 800x600@15"};
+    EXPECT_EQ(VNX::ChangeResolution(2, false, 800, 600, 16, dialog.get()).code,
+              VNX::Error::ERR_GFX_MODE);
+    EXPECT_EQ(modes.calls, (std::vector<std::string>{"destroy", "2 800x600@16", "2 800x600@15",
+                                                     "2 640x480@16", "create"}));
+    ExpectRunningIn(GFX_AUTODETECT_WINDOWED, 640, 480, 16);
+
+    // The dialog can go on to a size that the display does have.
+    modes.calls.clear();
+    ASSERT_FALSE(VNX::ChangeResolution(2, false, 1024, 768, 16, dialog.get()));
+    EXPECT_EQ(modes.calls, (std::vector<std::string>{"destroy", "2 1024x768@16", "create"}));
+    ExpectRunningIn(GFX_AUTODETECT_WINDOWED, 1024, 768, 16);
+}
+
+TEST_F(ChangeResolutionDialogTest, ASubstituteDepthCarriesTheDialogAlong)
+{
+    modes.refusedModes = {"2 800x600@24"};
+    ASSERT_FALSE(VNX::ChangeResolution(2, false, 800, 600, 24, dialog.get()));
+    // The surfaces go once and come back once, however many depths are tried in between.
+    EXPECT_EQ(modes.calls, (std::vector<std::string>{"destroy", "2 800x600@24", "2 800x600@32",
+                                                     "create"}));
+    ExpectRunningIn(GFX_AUTODETECT_WINDOWED, 800, 600, 32);
+}
+
+TEST_F(ChangeResolutionDialogTest, TheModeThatComesBackIsTheOneSetLast)
+{
+    const int xwin = AL_ID('X', 'W', 'I', 'N');
+    modes.drivers = {xwin};
+    modes.refusedModes = {"2 800x600@16", "2 800x600@15"};
+    // Driver and depth both leave the fixture's values, so a return to those would show.
+    ASSERT_FALSE(VNX::ChangeResolution(xwin, false, 640, 480, 32, dialog.get()));
+    ExpectRunningIn(xwin, 640, 480, 32);
+
+    modes.calls.clear();
+    EXPECT_EQ(VNX::ChangeResolution(2, false, 800, 600, 16, dialog.get()).code,
+              VNX::Error::ERR_GFX_MODE);
+    EXPECT_EQ(modes.calls, (std::vector<std::string>{"destroy", "2 800x600@16", "2 800x600@15",
+                                                     ModeText(xwin, 640, 480, 32), "create"}));
+    ExpectRunningIn(xwin, 640, 480, 32);
+}
+
+TEST_F(ChangeResolutionDialogTest, EachOfSeveralChangesRebuildsSurfacesAndSkin)
+{
+    // The third step keeps the size and changes only the depth; the last one returns to the start.
+    const int steps[][3] = {{800, 600, 16}, {1024, 768, 32}, {1024, 768, 24}, {640, 480, 16}};
+    for (const auto& s : steps) {
+        const std::string mode = ModeText(GFX_AUTODETECT_WINDOWED, s[0], s[1], s[2]);
+        modes.calls.clear();
+        skin->color[VNX::COLOR_FACE] = 1;
+        ASSERT_FALSE(VNX::ChangeResolution(2, false, s[0], s[1], s[2], dialog.get())) << mode;
+        EXPECT_EQ(modes.calls, (std::vector<std::string>{"destroy", mode, "create"}));
+        ExpectRunningIn(GFX_AUTODETECT_WINDOWED, s[0], s[1], s[2]);
+        EXPECT_EQ(skin->color[VNX::COLOR_FACE].value, VNX::Color(210, 210, 210).value) << mode;
+    }
 }
 
 TEST_F(ChangeResolutionDialogTest, RefusedSizesTouchNothing)
